HeadingProvider lets callers set a heading filter in degrees, and it starts at 1, but the value has no effect: a running provider's handler gets every heading delivered, even when the device has not turned. Make heading updates honour the filter as CoreLocation does, so that small jitter does not wake the handler. The first heading after a start must still arrive, a turn across north must count as the small angle it is, and a heading whose true heading or accuracy becomes known or unknown must still be reported. A filter of zero or less reports everything.

HeadingProvider has a setting that does nothing. The header gives it headingFilter() and setHeadingFilter(), with a stored value that starts at 1. In deliverHeading, the closure posted to the main queue checks only target->cancelled and then calls target->handler(heading). No comparison with an earlier heading happens, and the heading Subscription holds only a handler and the cancelled mark, so it has nothing to compare with. A caller that sets the filter to 5 gets the same stream of headings as one that sets it to 0.

The provider stands for CLLocationManager's heading updates, where the filter is the smallest turn in degrees that produces a new event. Code written against that behaviour expects silence while the device lies still. The sensor code in the runtime starts heading updates with a handler of its own, and each heading that gets through probably leads to work further up, so passing on every repeated heading is wasteful as well as inaccurate.

The first question is where to decide. Filtering inside deliverHeading before the post looks cheaper, since a dropped heading would never be queued. However, the filter is a plain double that the main thread writes, while deliveries are designed to come from other threads, so reading it there would be a data race. The closures already run on the main thread, where the cancelled mark is read without a lock. I therefore make the decision there, and neither the filter nor the remembered heading needs synchronisation.

The second question is how the subscription learns the filter. Copying the value into the subscription at start would be simple, but setHeadingFilter is an inline setter in the header that only writes the provider's field. A change made while updates run would then be ignored until the next start. I give the subscription a pointer to its provider instead, and it asks headingFilter() each time a heading arrives. A new filter value thus applies from the next heading that the main queue runs, including headings that are already queued.

That pointer needs a lifetime argument. A queued closure holds the subscription by shared pointer and can outlive the provider. Stopping sets cancelled, and the header promises that the provider's going cancels queued deliveries too, so a live owner and an unset cancelled mark go together. The new receive() tests cancelled before anything reads owner. I also clear owner in stopUpdatingHeading, so that a later mistake in that order would hit a null pointer and not a dangling one.

The comparison must be with the last heading reported, not with the last one received. If each heading were measured against its immediate predecessor, a slow turn in half-degree steps would never pass a filter of 1, and the handler would keep a stale direction for the whole turn. So reported is updated only when a heading goes to the handler, and small steps add up until they reach the threshold.

Take a filter of 1 and three headings with true headings of 10, 10.5 and 11.25, all with valid accuracy. Under the present code the handler runs three times. With the filter applied, 10 goes through because nothing has been reported yet, and 10.5 is dropped because its change of 0.5 is less than 1. Then 11.25 goes through, since it is measured from 10 and the change is 1.25. A change of exactly 1 also passes, because only a change below the filter is held back.

Headings are angles on a circle, so plain subtraction is wrong around north. From 359.5 to 0.25 the raw difference is -359.25, which would pass almost any filter although the device turned by 0.75 degrees. std::remainder with 360 brings the difference into the range from -180 to 180, and its absolute value is the turn. At a filter of 1 that heading is dropped, whereas today the handler receives it. A move from 359.5 to 0.75 is a turn of 1.25 and is reported.

A HeadingReading carries two directions, and the header says that a negative true heading means unknown. When the true heading is known in both headings I compare that; when it is unknown in both I compare the magnetic one. If it is known in only one of them, the two angles have different references and the difference would mean little. The handler also needs to learn that the true heading has appeared or gone, so such a heading is always reported.

This case already matters to the existing tests, which deliver {-1, 42, 5} and {90, 42, 5}. The magnetic heading is 42 in both, so a filter that looked only at the magnetic value would swallow the second one. With the rule above it passes because the true heading has become known. The default of 1 therefore does not get in the way of that sequence.

Accuracy gets similar treatment. In CoreLocation a negative accuracy marks a heading as invalid. If a heading became invalid without a turn and the filter dropped it, the handler would go on trusting the old one. A change between valid and invalid is therefore reported whatever the angle, while an ordinary move from 5 to 6 degrees of accuracy is not enough by itself. That is a real difference from today, and it follows from the filter being defined in terms of the turn.

CoreLocation's value for no filtering is negative, so a filter of zero or less reports every heading, exactly as now. I write the test as a negated greater-than, which puts a NaN filter on the same side. The final comparison is also negated, so a NaN angle is reported and not silently lost. At the other end, a filter above 180 cannot be reached by any turn; then only the first heading and the changes of validity arrive, which is what such a setting asks for.

A start creates a fresh Subscription, so reported is empty and the first heading always arrives, even if it equals the last one before a restart. In receive() I store the heading before calling the handler, and nothing is touched after the call. The handler may stop the updates, start them again or change the filter from inside; the closure still holds the subscription while that happens. Each provider has its own subscription, so two providers with different filters do not influence each other.

Tests should pin down the 10, 10.5, 11.25 sequence, both crossings of north, and a change of exactly the filter value. They should also cover a filter of 0 with repeated headings, a filter changed between a delivery and the drain, a restart followed by the same heading, and the two validity changes. It is also worth checking whether any host script sends the same heading twice and counts on two events, because with the default filter the second one now stays away.

@@ -4,13 +4,17 @@
  * manager or provider owns its subscription by shared pointer. A delivery collects the live
  * subscriptions under the registry's mutex, then posts one closure per subscription to the main
  * queue outside the lock; each closure holds its subscription and checks its cancelled mark before
- * calling the handler. Stopping marks the subscription cancelled and drops the owner's reference,
- * so the registry entry expires and is pruned at the next delivery. The process reset empties the
+ * calling the handler. A heading's closure also applies the provider's heading filter at that
+ * point, on the main thread, and drops a heading that turned too little since the last one the
+ * handler got. Stopping marks the subscription cancelled and drops the owner's reference, so the
+ * registry entry expires and is pruned at the next delivery. The process reset empties the
  * registry.
  */
 #include "platform/sensors/MotionManager.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/MainQueue.h"
@@ -28,9 +32,23 @@
     bool cancelled = false;
 };
 
+// Running heading updates. Everything but the construction happens on the main thread, so the
+// filter and the last reported heading need no lock.
 struct HeadingProvider::Subscription {
+    // The provider, asked for its filter at each heading so that a filter set while the updates
+    // run applies at once. Valid only while `cancelled` is false: a stop clears it, and the
+    // provider stops before it goes.
+    const HeadingProvider* owner;
     Handler handler;
     bool cancelled = false;
+    // The heading the handler got last; none until the first one, which always passes.
+    std::optional<HeadingReading> reported = std::nullopt;
+
+    // Hands the heading to the handler, unless the updates were stopped or the filter holds it
+    // back.
+    void receive(const HeadingReading& heading);
+    // Whether the heading differs enough from the last reported one.
+    bool passesFilter(const HeadingReading& heading) const;
 };
 
 namespace {
@@ -99,6 +117,26 @@
     }
 }
 
+// A negative true heading means that only the magnetic one is known.
+bool trueHeadingKnown(const HeadingReading& heading) {
+    return heading.trueHeading >= 0;
+}
+
+// As in CoreLocation, a negative accuracy marks the whole heading as invalid.
+bool accuracyValid(const HeadingReading& heading) {
+    return heading.accuracy >= 0;
+}
+
+// The turn between two headings in degrees, from 0 to 180, the short way round: 359.5 to 0.25 is
+// 0.75. Compares the true headings when both are known, otherwise the magnetic ones.
+double headingChange(const HeadingReading& from, const HeadingReading& to) {
+    bool useTrue = trueHeadingKnown(from) && trueHeadingKnown(to);
+    double difference = useTrue ? to.trueHeading - from.trueHeading
+                                : to.magneticHeading - from.magneticHeading;
+    // The remainder lies between -180 and 180, which takes care of the step from 360 to 0.
+    return std::fabs(std::remainder(difference, 360.0));
+}
+
 }  // namespace
 
 MotionSource* MotionSource::installed() {
@@ -131,8 +169,9 @@
     }
     for (auto& target : targets) {
         MainQueue::post([target, heading] {
-            if (!target->cancelled)
-                target->handler(heading);
+            // The filter is applied here and not before the post: it belongs to the main thread,
+            // and this function may run on another one.
+            target->receive(heading);
         });
     }
 }
@@ -182,6 +221,33 @@
 
 // ---- HeadingProvider --------------------------------------------------------------------------
 
+void HeadingProvider::Subscription::receive(const HeadingReading& heading) {
+    // The mark comes first: after a stop there is no owner to ask for the filter.
+    if (cancelled || !passesFilter(heading))
+        return;
+    // Stored before the call, because the handler may stop or restart the updates.
+    reported = heading;
+    handler(heading);
+}
+
+// Measures from the last reported heading, not the last received one, so that a slow turn adds up:
+// with a filter of 1, the headings 10, 10.5 and 11.25 report 10 and 11.25.
+bool HeadingProvider::Subscription::passesFilter(const HeadingReading& heading) const {
+    double degrees = owner->headingFilter();
+    // Zero or less means no filter (CoreLocation's kCLHeadingFilterNone is negative).
+    if (!reported || !(degrees > 0))
+        return true;
+    // A true heading that appears or goes is news by itself, and a true and a magnetic heading
+    // cannot be compared with each other.
+    if (trueHeadingKnown(heading) != trueHeadingKnown(*reported))
+        return true;
+    // Likewise a heading that becomes invalid, or valid again, without any turn.
+    if (accuracyValid(heading) != accuracyValid(*reported))
+        return true;
+    // Negated so that a change that is not a number is reported rather than lost.
+    return !(headingChange(*reported, heading) < degrees);
+}
+
 HeadingProvider::HeadingProvider() = default;
 
 HeadingProvider::~HeadingProvider() {
@@ -199,7 +265,9 @@
     // As with the motion kinds, a second start cancels the first handler's queued headings before
     // the new one is registered.
     stopUpdatingHeading();
-    running = std::make_shared<Subscription>(Subscription{std::move(handler)});
+    // The new subscription has reported nothing yet, so its first heading passes any filter, even
+    // when it equals the last one before the restart.
+    running = std::make_shared<Subscription>(Subscription{this, std::move(handler)});
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.heading.push_back(running);
@@ -208,6 +276,8 @@
 void HeadingProvider::stopUpdatingHeading() {
     if (running) {
         running->cancelled = true;
+        // Queued closures may outlive this provider; they must not keep a pointer to it.
+        running->owner = nullptr;
         running.reset();
     }
 }
